The hit point tests take a living enemy or tank to exactly zero, so a rule that missed deaths below zero would still pass. Most killing hits in play probably overshoot. The tests should also pin that a hit larger than what is left kills both.

HurtDiesAtZeroOrLess promises two outcomes but exercises one. The enemy starts at 30, survives 29.5 and dies from 0.5, and that leaves exactly zero. The tank is in the same position: it has 200 after the shielded hit, survives 150 and dies from 50, again at exactly zero. If hurt compared the remaining hit points with zero for equality instead of for zero or less, these killing hits would still return true, and the "or less" half of the rule would be lost unnoticed.

I keep the exact hits, because they pin the boundary itself, and put an overshooting kill beside each of them. Raising the existing 0.5 or 50 would be shorter, but it would trade one half of the rule for the other. The tank needs its own case as well as the enemy, because Player and Enemy each declare their own hurt, and a mistake in one need not show in the other.

With the enemy, 30 minus 29.5 leaves 0.5, and a hit of 10 then takes it to -9.5. An equality comparison passes the present hit of 0.5 but fails on this one. The new case expects true, one death, an enemy that is no longer alive, and destory returning true. It uses a separate enemy, so the death counter of the existing one still starts at zero. With the tank, 200 minus 150 leaves 50, and a hit of 80 takes it to -30. I check the return value and the alive flag there, and I leave the negative amount unasserted, since death is the point of the case.

The shield has to be off before the tank's new hits, because an absorbed hit also returns true and would hide the result. Afterwards the tank is dead, so I call reset and check that it is alive with 200 hit points before the exact sequence of 150 and 50 runs. Player::reset restores full hit points for the saved type and level and clears the shield, so that sequence starts from the same hit points as it does today.

@@ -46,6 +46,16 @@
 TEST_F(GameEntityTest, HurtDiesAtZeroOrLess)
 {
     eng::Ptr<TestEnemy> enemy = TestEnemy::create(1003);
+    // A hit may also take more than is left: 0.5 - 10 = -9.5 passes zero without stopping at it
+    // and must kill just as the exact hit further down does.
+    eng::Ptr<TestEnemy> overkilled = TestEnemy::create(1003);
+    overkilled->setHp(30);
+    EXPECT_FALSE(overkilled->hurt(29.5f));
+    EXPECT_TRUE(overkilled->hurt(10));
+    EXPECT_EQ(overkilled->deaths, 1);
+    EXPECT_FALSE(overkilled->alive());
+    EXPECT_TRUE(overkilled->destory());
+
     enemy->setHp(30);
     EXPECT_FALSE(enemy->hurt(29.5f));
     EXPECT_EQ(enemy->deaths, 0);
@@ -89,6 +99,14 @@
     EXPECT_TRUE(player->hurt(500));
     EXPECT_EQ(player->getHp(), 200.0f);
     player->setProtectTime(0);
+    // Past zero: 200 - 150 leaves 50, and 50 - 80 = -30 kills the tank.
+    EXPECT_FALSE(player->hurt(150));
+    EXPECT_TRUE(player->hurt(80));
+    EXPECT_FALSE(player->alive());
+    // Alive and full again, so that the next two hits end at exactly zero.
+    player->reset();
+    EXPECT_TRUE(player->alive());
+    EXPECT_EQ(player->getHp(), 200.0f);
     EXPECT_FALSE(player->hurt(150));
     EXPECT_TRUE(player->hurt(50));
     EXPECT_FALSE(player->alive());
